Only `\dynamic sql :v` can run a statement whose text is held in a host variable. The commands `\exec sql`, `\prepare sql`, `\use name exec sql` and `\use name prepare sql` treat a lone `:v` as the SQL itself, so a script that builds its statement in a variable can run it but cannot prepare it once and execute it repeatedly. When the statement given to these four commands is just one host variable, they should take the text that the variable holds, with the same type and NULL errors as `\dynamic sql`. Any other statement text must work as before.

The four commands that take a statement after the word sql all get it the same way. `ztqCmdExecSql` and `ztqCmdPrepareSql` call `ztqStatementText` with `aCmdStr` and the tree's `mSqlStartPos`, and the two `\use` handlers do the same with `sTree->mSqlStartPos`. Whatever stands there goes on to `ztqSqlParseIt` and then to the prepare. Only `ztqCmdDynamicSql` ever reads a statement out of a host variable.

This leaves a gap between the two groups. `ztqCmdDynamicSql` ends in `ztqProcessSqlText`, which runs the text as if it had been typed, so nothing stays prepared afterwards. A user who assembles a statement in a variable and wants to execute it many times with changing parameter values has no way to do so. The named statements have the same limit, because their text must be typed into the command.

The syntax for closing the gap is already free. A text that is only `:v` is not a complete SQL statement, so a server should reject it today. Giving that form a meaning therefore takes nothing away from a working script. It also needs no new word in the command language, because the tree already carries the position where the statement starts. I still have to check that the command grammar passes a lone variable through to these handlers, as it probably does for any text after sql.

The alternative would be to extend `\dynamic sql` so that it can prepare. That would need new command forms and would duplicate what `\prepare sql` and `\use` already express. Letting the existing commands accept a variable keeps the choice between a one-shot run, the single prepared statement and a named statement exactly where it is now.

The part of `ztqCmdDynamicSql` that reads the variable is what the other commands need, so I move it into a helper, `ztqCopyVariableText`. It looks up the variable, accepts only `SQL_CHAR`, `SQL_VARCHAR` and `SQL_LONGVARCHAR`, rejects `SQL_NULL_DATA`, and copies the text into the region. The two error codes, `ZTQ_ERRCODE_INVALID_HOST_VAR_TYPE` and `ZTQ_ERRCODE_EMPTY_SQL`, move with it, so all the commands report a wrong type or a NULL in the same way. `ztqCmdDynamicSql` keeps its own name check against the command text and then calls the helper.

The copy matters for the new callers as well. The statement in the variable may name that same variable as an OUT parameter, and an execution may then write to it while the text is still in use. I keep the present order of operations, in which `ztqStatementText` works on `mValue` first and the result is copied afterwards. Whether that order is ideal is a separate question, and `\dynamic sql` should not change its behaviour here.

The recognition has to be strict, since an ordinary statement must never be mistaken for a variable. `ztqLoneVariableNameLength` requires a colon as the first character, then counts letters, digits, `_`, `$` and `#`. It returns that count only if nothing but blanks follows up to the terminating NUL. In every other case it returns 0, and `ztqGetSqlText` hands back the same pointer that `ztqStatementText` gives today. I need `cctype` for `isalnum`, with the byte cast to `unsigned char` so that a non-ASCII byte is a valid argument.

Take `\prepare sql :q`, where q is a VARCHAR holding `SELECT 1 FROM DUAL`. At present `sSql` is `:q`, and that is what `ztqSqlParseIt` and `ztqPrepareSql` receive. With the new code the recognised length is 1, the name is `q`, and `sSql` becomes a copy of `SELECT 1 FROM DUAL`. The classification and the prepare both work on that copy, and a later `\exec` runs the prepared statement.

As a counterexample, `\exec sql :q + 1` also starts with a colon and a one-letter name. After the blank comes `+` and not the end of the text, so the length is 0 and the statement goes on exactly as typed. A lone `:` has a name of length 0 and is likewise left alone. A variable whose own text is `:w` is not followed any further, because the lookup happens once and its result is used as it is.

A name longer than a variable can have needs care, because it is cut out of free text and not delivered in a tree field. I allocate the name from the region at its real length plus the NUL, so no fixed buffer can overflow or shorten it. `ztqCheckHostVarName` then rejects a name that is too long. The lookup gets the name without its colon and in the case it was typed, which is probably how `\dynamic sql` passes it too.

For the named statements I resolve the text inside `ztqLoadNamedStmt`, just after the statement has been found and reset. Its parameter changes from the finished text to `aCmdStr`, and the resolved text comes back through `aSqlString`, because both handlers still pass it to `ztqPrepareSql`. An unknown statement name is thus reported before anything is said about the variable. A missing or unsuitable variable then behaves like any other failed load: `aNamedStmt` is already set, so the handler resets the statement and leaves it not prepared.

In `ztqCmdPrepareSql` the text is resolved before `ztqSqlParseIt`, and therefore before `ztqDestPreparedStmt`. A variable that is undeclared, NULL or of a numeric type leaves the previously prepared statement in place, just as a failing classification does now. This differs from the named statements, but it follows the order each path already has, and I prefer that to changing when a prepared statement is given up.

The variable is read once, when the statement is prepared. If the user assigns a new text to q afterwards, `\exec` still runs the statement prepared from the old text, which is what preparing means. Host variables referenced inside the text go through the same `ztqSqlTree` as before, so their values are handled as they are for a typed statement. An empty string in the variable yields an empty text, and the existing `ZTQ_SQL_TREE_NOTHING` branch probably covers that, as it does when no statement is typed.

Tests should pin down each of the four commands with a lone variable, including one statement that is prepared once and executed twice with different parameter values. They should also cover trailing blanks after the name, an INTEGER variable, a NULL variable and an undeclared one. For `\prepare sql`, a test should check that a failed lookup keeps the earlier statement. Finally, `\dynamic sql` needs its type and NULL errors checked again, because its code now runs through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * ztqNamedStmt.cpp: statements kept across commands: the named statements
  * of \alloc, \use and \free, the one statement of \prepare sql and \exec,
- * and the one-shot \exec sql and \dynamic sql.
+ * and the one-shot \exec sql and \dynamic sql.  Where a command takes a
+ * statement, one ":name" alone stands for the text that variable holds.
  */
+#include <cctype>
 #include <cstring>
 #include <ztqDef.h>
 #include <ztqRecognize.h>
@@ -26,6 +28,88 @@
     return sText;
 }
 
+/* The length of the name when the text is one ":name" and nothing else; 0 for any other text. */
+static stlInt64 ztqLoneVariableNameLength( const stlChar * aText )
+{
+    const stlChar * sName   = aText + 1;
+    stlInt64        sLength = 0;
+
+    if( aText[0] != ':' )
+    {
+        return 0;
+    }
+    while( ( isalnum( (unsigned char)sName[sLength] ) != 0 ) || ( sName[sLength] == '_' ) ||
+           ( sName[sLength] == '$' ) || ( sName[sLength] == '#' ) )
+    {
+        sLength++;
+    }
+    return ( sName[sLength + strspn( sName + sLength, " \t\r\n" )] == '\0' ) ? sLength : 0;
+}
+
+/*
+ * The statement text a character variable holds, as a copy: the statement
+ * may name the same variable as an OUT parameter.
+ */
+static stlStatus ztqCopyVariableText( stlChar * aName, stlRegionMem * aAllocator,
+                                      stlChar ** aSqlString, stlErrorStack * aErrorStack )
+{
+    ztqHostVariable * sVariable = NULL;
+    stlChar         * sSql      = NULL;
+    stlChar         * sStart;
+    stlInt64          sLength;
+
+    STL_TRY( ztqGetHostVariable( aName, &sVariable, aErrorStack ) == STL_SUCCESS );
+    STL_TRY_THROW( ( sVariable->mSqlType == SQL_CHAR ) || ( sVariable->mSqlType == SQL_VARCHAR ) ||
+                   ( sVariable->mSqlType == SQL_LONGVARCHAR ), RAMP_ERR_INVALID_TYPE );
+    STL_TRY_THROW( sVariable->mIndicator != SQL_NULL_DATA, RAMP_ERR_EMPTY_SQL );
+
+    sStart  = ztqStatementText( sVariable->mValue, 0 );
+    sLength = (stlInt64)strnlen( sStart, ZTQ_MAX_HOST_VALUE_SIZE - 1 - ( sStart - sVariable->mValue ) );
+    STL_TRY( stlAllocRegionMem( aAllocator, (stlInt32)( sLength + 1 ), (void **)&sSql, aErrorStack )
+             == STL_SUCCESS );
+    stlMemmove( sSql, sStart, sLength );
+    sSql[sLength] = '\0';
+    *aSqlString = sSql;
+    return STL_SUCCESS;
+
+    STL_CATCH( RAMP_ERR_INVALID_TYPE )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, ZTQ_ERRCODE_INVALID_HOST_VAR_TYPE, NULL, aErrorStack );
+    }
+    STL_CATCH( RAMP_ERR_EMPTY_SQL )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, ZTQ_ERRCODE_EMPTY_SQL, NULL, aErrorStack );
+    }
+    STL_FINISH;
+    return STL_FAILURE;
+}
+
+/* The statement of "... sql": the text typed there, or a variable's text when only its ":name" is. */
+static stlStatus ztqGetSqlText( stlChar * aCmdStr, stlInt32 aSqlStartPos, stlRegionMem * aAllocator,
+                                stlChar ** aSqlString, stlErrorStack * aErrorStack )
+{
+    stlChar  * sText   = ztqStatementText( aCmdStr, aSqlStartPos );
+    stlChar  * sName   = NULL;
+    stlInt64   sLength = ztqLoneVariableNameLength( sText );
+
+    if( sLength == 0 )
+    {
+        *aSqlString = sText;
+        return STL_SUCCESS;
+    }
+
+    STL_TRY( stlAllocRegionMem( aAllocator, (stlInt32)( sLength + 1 ), (void **)&sName, aErrorStack )
+             == STL_SUCCESS );
+    stlMemmove( sName, sText + 1, sLength );
+    sName[sLength] = '\0';
+    STL_TRY( ztqCheckHostVarName( sName, sLength, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( ztqCopyVariableText( sName, aAllocator, aSqlString, aErrorStack ) == STL_SUCCESS );
+    return STL_SUCCESS;
+
+    STL_FINISH;
+    return STL_FAILURE;
+}
+
 /* The "no statement" state; the statement handle stays. */
 static void ztqSetNoStatement( ztqNamedStmt * aNamedStmt )
 {
@@ -177,11 +261,13 @@
 
 /*
  * Common start of "\use name ... sql": finds and resets the statement,
- * classifies the text and takes over its kind, object and references.
+ * gets the text into aSqlString, classifies it and takes over its kind,
+ * object and references.
  * aSqlTree is ZTQ_SQL_TREE_NOTHING when there is nothing to run.
  */
 static stlStatus ztqLoadNamedStmt( ztqCmdUseStmtSqlTree * aTree,
-                                   stlChar              * aSqlString,
+                                   stlChar              * aCmdStr,
+                                   stlChar             ** aSqlString,
                                    ztqNamedStmt        ** aNamedStmt,
                                    ztqSqlTree          ** aSqlTree,
                                    stlRegionMem         * aAllocator,
@@ -196,7 +282,8 @@
     STL_TRY( ztqResetNamedStmt( sNamedStmt, aErrorStack ) == STL_SUCCESS );
     *aNamedStmt = sNamedStmt;
 
-    STL_TRY( ztqSqlParseIt( aSqlString, aAllocator, &sSqlTree, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( ztqGetSqlText( aCmdStr, aTree->mSqlStartPos, aAllocator, aSqlString, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( ztqSqlParseIt( *aSqlString, aAllocator, &sSqlTree, aErrorStack ) == STL_SUCCESS );
     *aSqlTree = sSqlTree;
     STL_TRY_THROW( sSqlTree != ZTQ_SQL_TREE_NOTHING, RAMP_FINISH );
 
@@ -246,11 +333,12 @@
 ZTQ_DECLARE_CMD_FUNC( ztqCmdUseStmtExecSql )
 {
     ztqCmdUseStmtSqlTree * sTree      = (ztqCmdUseStmtSqlTree *)aCmdTree;
-    stlChar              * sSql       = ztqStatementText( aCmdStr, sTree->mSqlStartPos );
+    stlChar              * sSql       = NULL;
     ztqNamedStmt         * sNamedStmt = NULL;
     ztqSqlTree           * sSqlTree   = NULL;
 
-    STL_TRY( ztqLoadNamedStmt( sTree, sSql, &sNamedStmt, &sSqlTree, aAllocator, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( ztqLoadNamedStmt( sTree, aCmdStr, &sSql, &sNamedStmt, &sSqlTree, aAllocator, aErrorStack )
+             == STL_SUCCESS );
     STL_TRY_THROW( sSqlTree != ZTQ_SQL_TREE_NOTHING, RAMP_FINISH );
 
     STL_TRY( ztqPrepareSql( sSql, aAllocator, &sNamedStmt->mSqlStmt, aErrorStack ) == STL_SUCCESS );
@@ -272,12 +360,13 @@
 ZTQ_DECLARE_CMD_FUNC( ztqCmdUseStmtPrepareSql )
 {
     ztqCmdUseStmtSqlTree * sTree      = (ztqCmdUseStmtSqlTree *)aCmdTree;
-    stlChar              * sSql       = ztqStatementText( aCmdStr, sTree->mSqlStartPos );
+    stlChar              * sSql       = NULL;
     ztqNamedStmt         * sNamedStmt = NULL;
     ztqSqlTree           * sSqlTree   = NULL;
     stlStatus              sStatus;
 
-    STL_TRY( ztqLoadNamedStmt( sTree, sSql, &sNamedStmt, &sSqlTree, aAllocator, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( ztqLoadNamedStmt( sTree, aCmdStr, &sSql, &sNamedStmt, &sSqlTree, aAllocator, aErrorStack )
+             == STL_SUCCESS );
     STL_TRY_THROW( sSqlTree != ZTQ_SQL_TREE_NOTHING, RAMP_FINISH );
 
     sStatus = ztqPrepareSql( sSql, aAllocator, &sNamedStmt->mSqlStmt, aErrorStack );
@@ -330,12 +419,14 @@
 /* \prepare sql: replaces the prepared statement; a failed prepare leaves none. */
 ZTQ_DECLARE_CMD_FUNC( ztqCmdPrepareSql )
 {
-    stlChar    * sSql     = ztqStatementText( aCmdStr, ((ztqCmdSqlTree *)aCmdTree)->mSqlStartPos );
+    stlChar    * sSql     = NULL;
     ztqSqlTree * sSqlTree = NULL;
     ztqSqlStmt * sSqlStmt = NULL;
     SQLHSTMT     sStmt    = NULL;
     stlStatus    sStatus;
 
+    STL_TRY( ztqGetSqlText( aCmdStr, ((ztqCmdSqlTree *)aCmdTree)->mSqlStartPos, aAllocator, &sSql, aErrorStack )
+             == STL_SUCCESS );
     STL_TRY( ztqSqlParseIt( sSql, aAllocator, &sSqlTree, aErrorStack ) == STL_SUCCESS );
     STL_TRY_THROW( sSqlTree != ZTQ_SQL_TREE_NOTHING, RAMP_FINISH );
 
@@ -393,9 +484,11 @@
 /* \exec sql: prepared and executed once on a handle of its own. */
 ZTQ_DECLARE_CMD_FUNC( ztqCmdExecSql )
 {
-    stlChar    * sSql     = ztqStatementText( aCmdStr, ((ztqCmdSqlTree *)aCmdTree)->mSqlStartPos );
+    stlChar    * sSql     = NULL;
     ztqSqlTree * sSqlTree = NULL;
 
+    STL_TRY( ztqGetSqlText( aCmdStr, ((ztqCmdSqlTree *)aCmdTree)->mSqlStartPos, aAllocator, &sSql, aErrorStack )
+             == STL_SUCCESS );
     STL_TRY( ztqSqlParseIt( sSql, aAllocator, &sSqlTree, aErrorStack ) == STL_SUCCESS );
     STL_TRY_THROW( sSqlTree != ZTQ_SQL_TREE_NOTHING, RAMP_FINISH );
 
@@ -414,34 +507,14 @@
  */
 ZTQ_DECLARE_CMD_FUNC( ztqCmdDynamicSql )
 {
-    ztqHostVariable * sVariable = NULL;
-    stlChar         * sSql      = NULL;
-    stlChar         * sStart;
-    stlInt64          sLength;
-
-    STL_TRY( ztqCheckCommandHostVarName( ((ztqCmdNameTree *)aCmdTree)->mName, aCmdStr, aErrorStack ) == STL_SUCCESS );
-    STL_TRY( ztqGetHostVariable( ((ztqCmdNameTree *)aCmdTree)->mName, &sVariable, aErrorStack ) == STL_SUCCESS );
-    STL_TRY_THROW( ( sVariable->mSqlType == SQL_CHAR ) || ( sVariable->mSqlType == SQL_VARCHAR ) ||
-                   ( sVariable->mSqlType == SQL_LONGVARCHAR ), RAMP_ERR_INVALID_TYPE );
-    STL_TRY_THROW( sVariable->mIndicator != SQL_NULL_DATA, RAMP_ERR_EMPTY_SQL );
-
-    sStart  = ztqStatementText( sVariable->mValue, 0 );
-    sLength = (stlInt64)strnlen( sStart, ZTQ_MAX_HOST_VALUE_SIZE - 1 - ( sStart - sVariable->mValue ) );
-    STL_TRY( stlAllocRegionMem( aAllocator, (stlInt32)( sLength + 1 ), (void **)&sSql, aErrorStack )
-             == STL_SUCCESS );
-    stlMemmove( sSql, sStart, sLength );
-    sSql[sLength] = '\0';
+    stlChar * sName = ((ztqCmdNameTree *)aCmdTree)->mName;
+    stlChar * sSql  = NULL;
+
+    STL_TRY( ztqCheckCommandHostVarName( sName, aCmdStr, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( ztqCopyVariableText( sName, aAllocator, &sSql, aErrorStack ) == STL_SUCCESS );
 
     return ztqProcessSqlText( sSql, aAllocator, aErrorStack );
 
-    STL_CATCH( RAMP_ERR_INVALID_TYPE )
-    {
-        stlPushError( STL_ERROR_LEVEL_ABORT, ZTQ_ERRCODE_INVALID_HOST_VAR_TYPE, NULL, aErrorStack );
-    }
-    STL_CATCH( RAMP_ERR_EMPTY_SQL )
-    {
-        stlPushError( STL_ERROR_LEVEL_ABORT, ZTQ_ERRCODE_EMPTY_SQL, NULL, aErrorStack );
-    }
-    STL_FINISH;
-    return STL_FAILURE;
-}
+    STL_FINISH;
+    return STL_FAILURE;
+}
